The popup and menu tests read back only part of what the builders produce. In the device popups some names and IDs go unchecked, so an item could carry the wrong device and still pass. The order of a maker's units in the audio-unit menu is not checked, nor is a popup rebuilt after a device is unplugged or plugged in again. Please have these tests check complete popup contents in order, an explicitly given device order, a popup with no current item, replugging, and a maker's menu units in title order with their own components. The program's behaviour stays as it is.

The popup test checks the two device popups by sampling. For the output popup it asserts a count of 2, the text of item 0 and the data of item 1. The text of item 1 and the data of item 0 are never read. For the input popup it reads the text of item 0 directly, and the ID of item 1 indirectly through selectedDevice. Again, the ID behind the first item and the name on the second item go unchecked.

That matters because what a popup has to guarantee is the pairing of name and ID. The user reads the name, and the program acts on the ID. Suppose the output popup came out as "Speakers" carrying the ID of interface, followed by "Interface" carrying the same ID. The count is 2, item 0 reads "Speakers" and item 1 holds interface, so the present assertions pass, although choosing Speakers would select the other device.

Comparing the whole content at once closes that gap. I want a helper, itemsOf, that turns a QComboBox into a vector of text and ID pairs, and then one equality against the expected pairs. For the faulty popup above, the actual first pair is "Speakers" with interface, while the expected one is "Speakers" with speakers, so the comparison fails. A correct popup yields "Speakers" with speakers, then "Interface" with interface, and passes. I keep the existing count assertions in front, because they stop the test early with a plain message.

I could instead write the missing itemText and itemData assertions one by one. That needs four assertions per popup, and it makes it easy to leave one out again, which is how the present gaps look. A single vector comparison also fixes the order and the length, and a failure reports both sides in full. The pair type gets the alias PopupItems, so that the expected values stay short. Inside EXPECT_EQ the braced value needs its own parentheses, because the preprocessor would otherwise split it at the commas.

The popup test only uses the two builders that query the devices themselves. The header also declares buildPopup, which takes a list of devices and promises one item per device, in order. The hardware order cannot show whether that promise holds, so I pass Interface, Microphone and Speakers, which is the reverse of the hardware's order for at least the speakers and the interface. The list also mixes inputs and outputs, so a builder that filtered by direction would fail as well.

The same popup serves for a selection case. The present test asks selectedDevice about a popup that has been cleared, where there are no items at all. A popup can also hold items while none is current, which in Qt is index -1. The header describes the result as the device of the current item, if any, so the answer must be empty there too. An implementation that only looked at the count, or fell back to the first item, would pass the cleared case and fail this one.

Replugging is worth a case of its own, because popups are probably rebuilt when the device list changes. The fake backend supports it directly: removeDevice unplugs a device, and addDevice gives a name that was there before its old ID. The test builds the output popup once, unplugs interface, and rebuilds the same QComboBox. The expected content is then the single pair of "Speakers" and speakers. Had the builder kept the earlier items, the vector would be longer than that.

After that the test plugs in "Interface" again with the same channels and asserts that the ID equals interface before it rebuilds the popup. I chose this device deliberately, since it comes last among the three. Whether the backend puts a returning device back in its old slot or at the end of the list, Interface comes after Speakers either way, so the expectation does not depend on a detail that the header leaves open. I also leave out unplugging all the devices, because the result there may depend on how an empty device list is treated.

For the menu, the present test searches the "UI Maker" submenu for one item titled "Tremolo " and triggers it. It shows that one unit is reachable and hands over its own component, but it says nothing about the order of several units from one maker, or about whether neighbouring items hand over their own data. Both can go wrong quietly: a callback that captured the wrong loop variable would still work for a submenu that holds a single unit.

So a second menu test registers three units under a maker of its own, "UI Order", in the sequence Vibrato, Phaser, Chorus. The titles must read Chorus, Phaser, Vibrato, and triggering the items from top to bottom must hand over the three matching descriptions in that sequence. If the menu followed registration order, the titles would come out reversed and the comparison would fail. A separate maker name is necessary because the registry is shared by the process and never removes components, so units registered by one test can show up in the menu of another.

Vibrato is a music effect, which makes the test cover the second unit type that the menu offers. It also has the last title on purpose. The menu's description mentions both title order and effects before music effects, and with Vibrato last both readings give the same list. The test therefore does not settle a question that the documentation leaves unclear. The null factory is sufficient here as well, since the test only reads descriptions and opens no instance.

Both menu tests need to find a submenu by its title, so I move that search into submenuOf, which returns null when no group matches. The Tremolo test then asserts that the submenu exists before it looks for the item, so a missing maker and a missing unit fail at different lines. Its exact title comparison, including the trailing space, stays as strict as before. The helpers need the standard headers for pair and vector, which I include directly. What remains to check is that all of these cases pass when the program's tests run in one process as well as separately.

@@ -14,11 +14,32 @@
 #include <QMimeData>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace platform::audiohw;
 using namespace platform::audiounit;
 
 namespace {
+
+// A popup's items in order, each as its text and the device ID it carries.
+using PopupItems = std::vector<std::pair<QString, uint32_t>>;
+PopupItems itemsOf(const QComboBox &popup)
+{
+    PopupItems items;
+    for (int i = 0; i < popup.count(); ++i)
+        items.emplace_back(popup.itemText(i), popup.itemData(i).value<uint32_t>());
+    return items;
+}
+
+// The submenu with this title; null when the menu has none.
+QMenu *submenuOf(const QMenu &menu, const QString &title)
+{
+    for (QAction *group : menu.actions())
+        if (group->text() == title)
+            return group->menu();
+    return nullptr;
+}
 
 // Checks the widgets' side of the audio library against a fake backend, so no sound hardware is
 // needed. Each test gets its own backend with three devices, made the shared one in SetUp and
@@ -50,15 +71,41 @@
     popup.addItem(QStringLiteral("stale"));
     VLAudioDeviceUI::buildPopupWithOutputDevices(popup);
     ASSERT_EQ(popup.count(), 2);
-    EXPECT_EQ(popup.itemText(0), QStringLiteral("Speakers"));
-    EXPECT_EQ(popup.itemData(1).value<uint32_t>(), interface);
+    EXPECT_EQ(itemsOf(popup), (PopupItems{{QStringLiteral("Speakers"), speakers},
+                                          {QStringLiteral("Interface"), interface}}));
     VLAudioDeviceUI::buildPopupWithInputDevices(popup);
     ASSERT_EQ(popup.count(), 2);
-    EXPECT_EQ(popup.itemText(0), QStringLiteral("Microphone"));
+    EXPECT_EQ(itemsOf(popup), (PopupItems{{QStringLiteral("Microphone"), mic},
+                                          {QStringLiteral("Interface"), interface}}));
     popup.setCurrentIndex(1);
     EXPECT_EQ(VLAudioDeviceUI::selectedDevice(popup)->deviceID(), interface);
     popup.clear();
     EXPECT_FALSE(VLAudioDeviceUI::selectedDevice(popup));
+}
+
+TEST_F(StreamUITest, APopupKeepsTheGivenOrder)
+{
+    QComboBox popup;
+    VLAudioDeviceUI::buildPopup(popup, {VLAudioDevice(interface), VLAudioDevice(mic), VLAudioDevice(speakers)});
+    EXPECT_EQ(itemsOf(popup), (PopupItems{{QStringLiteral("Interface"), interface},
+                                          {QStringLiteral("Microphone"), mic},
+                                          {QStringLiteral("Speakers"), speakers}}));
+    popup.setCurrentIndex(-1);
+    EXPECT_FALSE(VLAudioDeviceUI::selectedDevice(popup)) << "items, but none of them current";
+}
+
+TEST_F(StreamUITest, ARebuiltPopupFollowsThePluggedDevices)
+{
+    QComboBox popup;
+    VLAudioDeviceUI::buildPopupWithOutputDevices(popup);
+    ASSERT_TRUE(backend->removeDevice(interface));
+    VLAudioDeviceUI::buildPopupWithOutputDevices(popup);
+    EXPECT_EQ(itemsOf(popup), (PopupItems{{QStringLiteral("Speakers"), speakers}}));
+    // Plugged in again under its old name, the device gets its old ID.
+    ASSERT_EQ(backend->addDevice({QStringLiteral("Interface"), 8, 8}), interface);
+    VLAudioDeviceUI::buildPopupWithOutputDevices(popup);
+    EXPECT_EQ(itemsOf(popup), (PopupItems{{QStringLiteral("Speakers"), speakers},
+                                          {QStringLiteral("Interface"), interface}}));
 }
 
 TEST_F(StreamUITest, TheMenuHandsOverTheChosenComponent)
@@ -72,16 +119,44 @@
     QByteArray chosen;
     VLAudioUnitUI::buildAudioUnitsMenu(menu, [&](const QByteArray &c) { chosen = c; });
     QAction *item = nullptr;
-    for (QAction *group : menu.actions())
-        if (group->text() == QLatin1String("UI Maker"))
-            for (QAction *a : group->menu()->actions())
-                if (a->text() == QLatin1String("Tremolo "))
-                    item = a;
+    const QMenu *units = submenuOf(menu, QStringLiteral("UI Maker"));
+    ASSERT_TRUE(units);
+    for (QAction *a : units->actions())
+        if (a->text() == QLatin1String("Tremolo "))
+            item = a;
     ASSERT_TRUE(item);
     item->trigger();
     EXPECT_EQ(chosen, VLAudioUnitEntry::dataFromDescription(d));
     VLAudioUnitUI::buildAudioUnitsMenu(menu, {});
     EXPECT_EQ(menu.actions().size(), qsizetype(VLAudioUnitEntry::audioUnitsMenu().size())) << "built again, not added to";
+}
+
+TEST_F(StreamUITest, TheMenuListsAMakersUnitsInTitleOrder)
+{
+    // Registered in reverse title order. The maker is this test's own, as components stay
+    // registered for the process. The music effect has the last title, after both effects.
+    const ComponentDescription vibrato{VLFourCC("aumf"), VLFourCC("zvib"), VLFourCC("Zord"), 0, 0};
+    const ComponentDescription phaser{kTypeEffect, VLFourCC("zpha"), VLFourCC("Zord"), 0, 0};
+    const ComponentDescription chorus{kTypeEffect, VLFourCC("zcho"), VLFourCC("Zord"), 0, 0};
+    const auto noUnit = [](ComponentInstance *) -> AudioUnit * { return nullptr; };
+    ComponentRegistry::shared().registerComponent(vibrato, QStringLiteral("UI Order: Vibrato"), noUnit);
+    ComponentRegistry::shared().registerComponent(phaser, QStringLiteral("UI Order: Phaser"), noUnit);
+    ComponentRegistry::shared().registerComponent(chorus, QStringLiteral("UI Order: Chorus"), noUnit);
+    QMenu menu;
+    std::vector<QByteArray> chosen;
+    VLAudioUnitUI::buildAudioUnitsMenu(menu, [&](const QByteArray &c) { chosen.push_back(c); });
+    const QMenu *units = submenuOf(menu, QStringLiteral("UI Order"));
+    ASSERT_TRUE(units);
+    QStringList titles;
+    for (QAction *a : units->actions()) {
+        titles.append(a->text());
+        a->trigger();
+    }
+    EXPECT_EQ(titles.join(QLatin1Char('|')), QStringLiteral("Chorus|Phaser|Vibrato"));
+    const std::vector<QByteArray> expected{VLAudioUnitEntry::dataFromDescription(chorus),
+                                           VLAudioUnitEntry::dataFromDescription(phaser),
+                                           VLAudioUnitEntry::dataFromDescription(vibrato)};
+    EXPECT_EQ(chosen, expected);
 }
 
 TEST_F(StreamUITest, TheClipboardCarriesAnEntry)
